Choosing the fastest CRC-16 kernel for this CPU goes through the speed ranking twice. The start-up choice first probes every fast kernel and collects those that run in a heap-allocated list, then hands that list to `crc16_pick_kernel`, which goes through the same ranking again. Please simplify this so that the ranking and the fallback to the portable kernel are applied in one place, without the temporary list. Kernels slower than the chosen one no longer need to be probed. `crc16_pick_kernel` and `crc16_fastest_kernel` must keep their signatures and return the same kernels as today.

`crc16_fastest_kernel` decides once, in the initialiser of a function-local static. Its lambda walks `by_speed`, calls `crc16_kernel_available` for each entry and pushes the ones that run into a `std::vector`. It then passes that vector to `crc16_pick_kernel`, which walks `by_speed` again and searches the vector for each entry. Because the vector is filled in speed order, its first element is already the answer whenever it has one. The second walk can only rediscover it, or fall through to `crc16_kernel::portable` when the vector is empty.

So the two functions share one rule: take the first entry of `by_speed` that passes a check, otherwise take portable. They differ only in the check. `crc16_pick_kernel` asks whether the kernel is in `runnable`, while `crc16_fastest_kernel` asks whether this CPU can run it. The vector exists only to turn the second question into the first. I want the rule written once, with the check passed in, so I put a small function template, `first_by_speed`, next to `by_speed` in the unnamed namespace. It takes a predicate, returns the first kernel for which the predicate is true, and returns portable if there is none.

The shortest alternative is to let `crc16_fastest_kernel` loop over `by_speed` itself and return at the first available kernel. That removes the vector, but it leaves two copies of the loop and two copies of the portable fallback, which could drift apart. Replacing the vector with a fixed-size array would avoid the allocation but keep the double walk. Changing `crc16_pick_kernel` to accept a predicate would alter a function that tests or other files probably call with a list, so its `std::span` parameter stays as it is.

Take a CPU that runs `vpclmul256` and `pclmul` but neither `vpclmul512` nor `pmull`. At present all four entries are probed, the vector becomes {vpclmul256, pclmul}, and the second walk misses `vpclmul512` and returns `vpclmul256`. With the shared search, `crc16_kernel_available` is asked about `vpclmul512`, answers false, is asked about `vpclmul256`, answers true, and the search ends there. The result is the same after two probes instead of four, with no allocation.

For `crc16_pick_kernel`, the list {pclmul, vpclmul256} gives `vpclmul256` both before and after, because the speed order drives the search and the list is only consulted for membership. Duplicates still make no difference. An empty list, or one holding only `bytewise`, matches no entry of `by_speed` and still gives portable. The comment on that function mentions an outer loop that moves into the helper, so I reword it and move the note about the empty and bytewise-only lists up beside it.

The one difference in behaviour is that probing stops at the first kernel that runs. That is safe as long as the availability checks only report what the CPU and operating system support and no later check relies on an earlier one. The x86 and Arm check functions are described purely as returning such facts, so skipping the slower ones should lose nothing. When no fast kernel runs, all four are still probed before portable is returned.

The choice stays in a function-local static, so the guarantee of a single initialisation when several threads make the first call together is unchanged, and later calls still return the stored value. The initialiser becomes a single call that passes `crc16_kernel_available` directly as the predicate. With the vector gone, `<vector>` has no further use here and its include can go, while `<algorithm>` stays because the membership check still uses `std::find`.

Tests should pin down `crc16_pick_kernel` with a list in the wrong order, a list with duplicates, an empty list and a list holding only `bytewise`, since those cases exercise the search that both functions now share. For `crc16_fastest_kernel`, a test that holds on any machine is to build the list of available kernels, pass it to `crc16_pick_kernel` and expect the same answer. That ties the two functions together even though one no longer calls the other.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__x86_64__)
 #include "crc16_x86_cpu.h"
@@ -65,38 +64,37 @@
 constexpr crc16_kernel by_speed[] = {crc16_kernel::vpclmul512, crc16_kernel::vpclmul256,
                                      crc16_kernel::pclmul, crc16_kernel::pmull};
 
-} // namespace
-
-// Depends only on its argument, so a choice can be tried for a CPU other than this one. The outer
-// loop walks the speed order, so the order of `runnable` and duplicates in it do not matter:
-// {pclmul, vpclmul256} gives vpclmul256.
-crc16_kernel crc16_pick_kernel(std::span<const crc16_kernel> runnable)
+// Returns the fastest kernel for which `runs` returns true, or portable when there is none. It
+// stops at the first match, so `runs` is not called for the slower kernels.
+template <typename Predicate>
+crc16_kernel first_by_speed(Predicate runs)
 {
     for (const crc16_kernel kernel : by_speed) {
-        if (std::find(runnable.begin(), runnable.end(), kernel) != runnable.end()) {
+        if (runs(kernel)) {
             return kernel;
         }
     }
-    // Also the answer for an empty list, or for one holding only bytewise, which is not among the
-    // fast kernels.
     return crc16_kernel::portable;
+}
+
+} // namespace
+
+// Depends only on its argument, so a choice can be tried for a CPU other than this one. The search
+// follows the speed order, so the order of `runnable` and duplicates in it do not matter:
+// {pclmul, vpclmul256} gives vpclmul256. An empty list gives portable, and so does one holding
+// only bytewise, which is not among the fast kernels.
+crc16_kernel crc16_pick_kernel(std::span<const crc16_kernel> runnable)
+{
+    return first_by_speed([runnable](crc16_kernel kernel) {
+        return std::find(runnable.begin(), runnable.end(), kernel) != runnable.end();
+    });
 }
 
 crc16_kernel crc16_fastest_kernel()
 {
     // A function-local static is initialised once, even when several threads make the first call
     // together; later calls skip the CPU checks and return the stored choice.
-    static const crc16_kernel chosen = [] {
-        std::vector<crc16_kernel> runnable;
-        // Only the fast kernels are probed; portable needs no entry, since picking falls back to
-        // it.
-        for (const crc16_kernel kernel : by_speed) {
-            if (crc16_kernel_available(kernel)) {
-                runnable.push_back(kernel);
-            }
-        }
-        return crc16_pick_kernel(runnable);
-    }();
+    static const crc16_kernel chosen = first_by_speed(crc16_kernel_available);
     return chosen;
 }
 
